The screen report viewer can only be scrolled. To find one name in a report of several hundred lines, the operator has to page through it and read, sideways too when the report is wide. Let the operator search: ^F asks on the bottom row for a text, Enter looks for it from the top line shown, Esc gives up the question but not the viewer. Capitals and small letters count as equal, and the search wraps at the end of the report. The match is scrolled into view and marked; ^L goes to the next one. A text that is nowhere beeps. Existing keys and the key line stay as they are.

ViewReport knows two things about where the operator is, topLine and leftColumn, and every key it handles except Esc shifts one of them. The chain of branches ends with scan::kEnd and has no final else, so any other key falls through without effect. The control letters it names in ctrl are C, D, E, R, S and X. Nothing in the viewer looks at what the lines say, so the only way to locate a text is to read each page.

That is a real gap for this window. It has 19 text rows and 76 text columns by default, while reports run up to 132 columns. A report of 500 lines is therefore about 27 pages, and a value beyond column 76 of a line is off screen until the operator also moves sideways. The text is already held in memory and lines.Line(n) gives each line as a string_view, so a search needs no new data and no rereading of the spool file.

For the keys I take ^F and ^L. Control letters arrive as their place in the alphabet, so they are 6 and 12, and neither is among the letters in ctrl. A printable key such as a slash would also work, but the viewer already uses control letters for its second set of commands, and these two sit naturally beside them. The key line is 80 characters long and its right end is covered by the position indicators, so there is no good room for another hint. It does not mention the existing control letters either, so I leave its text alone.

The question goes on the key row, since that row belongs to the viewer and can be rebuilt at any moment. AskFindText writes "  Find: ", the text so far and an underscore that marks where typing goes, padded to the full 80 columns so that the key line and the indicators are covered. It reads through NextInput, like the main loop. Enter returns the text, Backspace drops the last character, and characters from the space upwards are appended up to 40 of them. Eight characters of label, 40 of text and the underscore fit easily in the row.

Esc needs care, because in the main loop it leaves the viewer. Inside the question, Esc or the right button is consumed by AskFindText, which returns an empty string, so the operator is back in the report at the same position. Enter on an empty text gives the same result. In both cases the previous match and its text are kept, so ^L still works after a question that is given up. Whatever the answer, the key line is written again and draw runs, which brings the indicators back.

FindText does the search. It starts at a given line and column, runs std::search over the rest of that line, and then takes whole lines. After loadedLines it continues at line 1. The loop looks at loadedLines + 1 lines, so the line it starts on is visited twice: first from the given column, and at the end as a whole. Without that second visit, a match to the left of the starting column would be missed.

I prefer wrapping to stopping at the end. Someone who has paged to the bottom and asks for a text higher up wants to find it, and a beep would wrongly suggest that the report does not have it. With wrapping, the beep has one clear meaning: no line contains the text. The cost is that ^L on a text with a single match comes back to the same match without saying so, which I find acceptable.

The comparison folds only the letters a to z. The screen holds code page 437 characters, and a locale-dependent toupper on those bytes would be wrong or at least unpredictable. Accented letters therefore have to be typed as they appear. A text that a wrapped load has split over two lines is not found either, because the search works on the lines as they are shown.

Once a match is known, the view should move no more than necessary. If the line is already within the page, topLine stays, so several matches on one page can be visited without the text jumping. Otherwise topLine becomes the match's line, limited to the last position that still fills the window. The toEnd lambda computes that limit and assigns it in one go. I need it as a value, so it becomes lastTop, and PgDn and ^End assign it directly. The expression is the same, so those two keys land where they land today.

Sideways, a match that begins left of the window makes leftColumn its own column. A match that ends beyond the right edge moves the window just far enough to show its end, but never past its start. Since a line never reaches past lineWidth, the resulting leftColumn cannot exceed the position that End already allows.

An example with the default window: 500 lines of width 132, the view at topLine 1 and leftColumn 1, and "Smith" only at line 240, column 90. Today ^F, the letters and Enter change nothing. With the search, typing "smith" gives line 240, and lastTop is 482, so topLine becomes 240. The match's column plus its length is 95, which is more than 1 + 76, so leftColumn becomes 95 - 76 = 19 and the window shows columns 19 to 94, with the match at its right edge. If the match were at line 495 instead, topLine would be 482 and the window would stay full.

The operator also has to see which cells matched. DrawReportView is called directly by a benchmark and a fuzz target, and its declaration lives in the header, so I do not want to give it another parameter. Instead, ViewReport's draw calls MarkMatch right after it, which writes the visible part of the match again with textFg and textBg swapped. Because this happens on every redraw, the mark follows the text when the operator scrolls and is clipped at the window's edges. Only the screen model is written in between, so the two steps should never be seen separately.

When a new text is nowhere, match becomes empty, so the old mark disappears, the position stays, and ErrorBeep sounds. ^L then does nothing, as it does before any search, because a search that has covered every line would only fail again. With a match, ^L resumes one column after that match's start, so a second occurrence on the same line is found before the next line is. It resumes from the match even if the operator has scrolled away since.

Tests should pin down the example above, a match in a different case, two matches on one line visited by ^L, and a wrap from the end of the report to an earlier line. They should also check that Esc in the question leaves the viewer open with the key line and indicators restored, that a missing text keeps the position and beeps, and that an empty report survives ^F. For PgDn and ^End, it is enough that their present results hold, including on a report shorter than the window, where lastTop is 1.

@@ -1,13 +1,15 @@
 /*
  * Shows a loaded report in a framed window and scrolls it by keyboard until Esc or the right
- * button. ViewReport holds the position as a top line and a left column, both counted from 1; each
- * key branch moves one of them within its bounds and then redraws through DrawReportView, which
- * keeps no state of its own. The cells under the window are saved before it is drawn and put back
- * on leaving.
+ * button. ViewReport holds the position as a top line and a left column, both counted from 1; a
+ * scrolling key moves one of them within its bounds, a find may move both, and the window is then
+ * redrawn through DrawReportView, which keeps no state of its own. The text found last is marked
+ * on top of each redraw. The cells under the window are saved before it is drawn and put back on
+ * leaving.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "output/report_state.h"
 #include "output/show_report_file.h"
@@ -22,13 +24,17 @@
 constexpr int kPercentCol = 61;
 constexpr int kLineCol = 70;
 constexpr int kColumnCol = 77;
+// The longest text the find question takes.
+constexpr std::size_t kFindLength = 40;
 
 namespace ctrl {
 // Control letters arrive as their place in the alphabet, C as 3 and X as 24. E and X move a line,
-// R and C a page, S and D sideways.
+// R and C a page, S and D sideways. F asks for a text to find, L goes to its next place.
 inline constexpr int kC = 3;
 inline constexpr int kD = 4;
 inline constexpr int kE = 5;
+inline constexpr int kF = 6;
+inline constexpr int kL = 12;
 inline constexpr int kR = 18;
 inline constexpr int kS = 19;
 inline constexpr int kX = 24;
@@ -56,6 +62,39 @@
 long Percentage(long n, long loadedLines) {
   if (loadedLines < 1) return 0;
   return std::lround(std::nearbyint(static_cast<double>(n) * 100.0 / loadedLines));
+}
+
+// A text found in the report: its line, its first column and its length; line 0 for none.
+struct Match {
+  long line = 0;
+  int column = 0;
+  int length = 0;
+};
+
+// Whether two characters are equal, a capital and its small letter included. Only A to Z have
+// both here; any other character of the code page stands for itself.
+bool SameLetter(char a, char b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return upper(a) == upper(b);
+}
+
+// The first place of `wanted`, which is not empty, from `column` of `line` on. After the last
+// line the search goes on at the first; it ends with the whole of the line it began on.
+Match FindText(const ReportLines& lines, long loadedLines, std::string_view wanted, long line,
+               int column) {
+  for (long looked = 0; looked <= loadedLines; ++looked) {
+    const std::string_view text = lines.Line(line);
+    const auto from = text.begin() + std::min<std::ptrdiff_t>(column - 1, std::ssize(text));
+    const auto at = std::search(from, text.end(), wanted.begin(), wanted.end(), SameLetter);
+    if (at != text.end()) {
+      return {line, static_cast<int>(at - text.begin()) + 1, static_cast<int>(wanted.size())};
+    }
+    line = line < loadedLines ? line + 1 : 1;
+    column = 1;
+  }
+  return {};
 }
 
 // Waits for a key or a left or right button press; a middle press or a pointer move
@@ -66,6 +105,36 @@
     const KeyInput k = io.GetKey();
     if (k.IsKey() || k.left != 0 || k.right != 0) return k;
   }
+}
+
+// Asks for the text to find, over the key line; the caller puts that back. Enter takes the text;
+// Esc or the right button gives the question up, which returns "" as an empty answer does.
+std::string AskFindText(Platform& io, std::uint8_t attr) {
+  std::string text;
+  for (;;) {
+    PutText(io.screen(), LeftAligned("  Find: " + text + "_", Screen::kCols), kKeyRow, 1, attr);
+    const KeyInput k = NextInput(io);
+    if (k.ascii == ch::kEsc || k.right != 0) return "";
+    if (k.ascii == ch::kEnter) return text;
+    if (k.ascii == ch::kBackspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (k.ascii >= ch::kSpace && text.size() < kFindLength) {
+      text += static_cast<char>(k.ascii);
+    }
+  }
+}
+
+// Writes the match again in the text colours swapped, as far as the window shows it.
+void MarkMatch(Screen& screen, const ReportLines& lines, const Match& match, long topLine,
+               int leftColumn, const ReportWindow& window) {
+  if (match.line < topLine || match.line >= topLine + window.VisibleRows()) return;
+  const int first = std::max(match.column, leftColumn);
+  const int end = std::min(match.column + match.length, leftColumn + window.VisibleColumns());
+  if (first >= end) return;
+  const std::string_view shown = lines.Line(match.line).substr(
+      static_cast<std::size_t>(first - 1), static_cast<std::size_t>(end - first));
+  PutText(screen, shown, window.row1 + static_cast<int>(match.line - topLine),
+          window.col1 + 1 + first - leftColumn, MakeAttr(window.textBg, window.textFg));
 }
 
 }  // namespace
@@ -119,17 +188,39 @@
               .bg = window.frameBg,
               .titleColour = window.frameFg},
              window.title);
-  PutText(screen, KeyLine(), kKeyRow, 1, MakeAttr(window.frameFg, window.frameBg));
+  const std::uint8_t keyAttr = MakeAttr(window.frameFg, window.frameBg);
+  const auto drawKeys = [&] { PutText(screen, KeyLine(), kKeyRow, 1, keyAttr); };
+  drawKeys();
 
   const long page = window.VisibleRows();
   const int columns = window.VisibleColumns();
   const int width = lines.lineWidth;
   long topLine = 1;
   int leftColumn = 1;
+  // The top line that puts the report's last line at the bottom of the window.
+  const long lastTop = std::max(loadedLines - page + 1, 1L);
+  std::string wanted;
+  Match match;
   const auto draw = [&] {
     DrawReportView(screen, lines, loadedLines, topLine, leftColumn, window);
+    MarkMatch(screen, lines, match, topLine, leftColumn, window);
   };
-  const auto toEnd = [&] { topLine = std::max(loadedLines - page + 1, 1L); };
+  // Looks for `wanted` and moves the window only as far as it takes to show the match.
+  const auto find = [&](long line, int column) {
+    match = FindText(lines, loadedLines, wanted, line, column);
+    if (match.line == 0) {
+      p.io.ErrorBeep();
+      return;
+    }
+    if (match.line < topLine || match.line >= topLine + page) {
+      topLine = std::min(match.line, lastTop);
+    }
+    if (match.column < leftColumn) {
+      leftColumn = match.column;
+    } else if (match.column + match.length > leftColumn + columns) {
+      leftColumn = std::min(match.column, match.column + match.length - columns);
+    }
+  };
   draw();
 
   for (;;) {
@@ -152,14 +243,14 @@
       if (topLine + 2 * page - 1 < loadedLines) {
         topLine += page;
       } else {
-        toEnd();
+        topLine = lastTop;
       }
       draw();
     } else if (k.IsScan(scan::kCtrlHome)) {
       topLine = 1;
       draw();
     } else if (k.IsScan(scan::kCtrlEnd)) {
-      toEnd();
+      topLine = lastTop;
       draw();
     } else if (k.IsScan(scan::kLeft) || k.ascii == ctrl::kS) {
       if (leftColumn > 1) {
@@ -179,6 +270,20 @@
     } else if (k.IsScan(scan::kEnd)) {
       leftColumn = std::max(width - columns + 1, 1);
       draw();
+    } else if (k.ascii == ctrl::kF) {
+      const std::string asked = AskFindText(p.io, keyAttr);
+      drawKeys();
+      if (!asked.empty()) {
+        wanted = asked;
+        find(topLine, 1);
+      }
+      // Also after a question given up: it covered the position indicators.
+      draw();
+    } else if (k.ascii == ctrl::kL) {
+      if (match.line > 0) {
+        find(match.line, match.column + 1);
+        draw();
+      }
     }
   }
   // The key line stays: whoever called the viewer redraws the bottom row.
